The rules for which module addresses count, and what they take of the host's variables, are spelled out repeatedly in the sorvik use code. Four scans repeat the same loop with small differences. `Variables` pairs each scan with its kind, first variable and size by hand, and `Summary` lists the same four scans again. A correction to one of them can easily miss another. Please have each of the four module categories described once, with the scans, `Variables` and `Summary` all following that description. Addresses, variable ranges, order and texts must stay exactly as they are.

The module table `confmodule` holds one byte per address, and the host asks four questions of it: where the digital inputs, the digital outputs, the analog input groups and the analog output groups are. Each question has its own member function today, and each function has its own loop. The two digital loops differ only in calling `sorvik::InputType` or `sorvik::OutputType`, and the two analog loops differ from each other in the same single call.

The knowledge does not stop at the scans. `Variables` passes each scan's result to a local lambda together with a `VariableKind`, a first variable from the record, a size of 8 or 4, and a label. `Summary` then calls the same four scans again in the same order, with shorter labels. What one category means is therefore spread over three places, and only careful reading shows that they agree. If someone swapped `boolinp` and `boolout` in the `add` calls, the compiler would accept it.

I want one description per category that carries all of this: the scanned addresses, the side of the module byte that is read, the wanted type, the variable kind, the number of variables per address found, the first variable, and the two labels. I call it `ModuleArea`, and I make four `constexpr` objects of it. A single function, `ModulesIn`, does the scanning for any of them. The four public members become one-line calls, while `Variables` and `Summary` walk an array of pointers to the four areas.

A smaller step would be to share only the loop and keep the `add` calls and the `Summary` expression as they are. That removes the visible duplication but leaves the pairing of scan, kind, first variable and size written out by hand, and that pairing is the part most likely to go wrong. The opposite step, replacing the four members with one that takes a category, would require a change to the header. It would also break the checks code, which computes its analog input count as four times `AnalogInputGroups().size()`. The members therefore stay, with the same return type.

The address ranges need care, because the analog loops count groups rather than addresses. They run `g` from 0 to 31 and read address 128 + 4 * g, so the first address is 128 and the last is 252. In the new form an area has `begin`, `end` and `step`, and the analog areas use 128, `sorvik::kModuleAddresses` and 4. Since `kModuleAddresses` is 256, a loop that runs while `m < 256` visits 128, 132 and so on up to 252, which are the same 32 addresses. The digital areas use 0, 128 and 1, which gives 0 to 127 as before. `kGroups` then has no remaining purpose and goes away.

The first host variable comes from a different record field for each area: `boolinp`, `boolout`, `wordinp` or `wordout`. A pointer to a data member looks like the natural way to say that, but I avoid it here. `SorvikInstance` is packed to one byte, and in `SorvikUse` it follows a `bool`, so these 16-bit fields can sit at odd addresses. Reading through a plain `uint16_t` member pointer may lose the knowledge that the field is packed, and the compiler may then assume an alignment that the field does not have. A small captureless lambda that names the field reads it just as the present code does, and it converts to a function pointer inside a `constexpr` object.

Taking the digital inputs as an example, suppose `confmodule[0]` and `confmodule[3]` are both 0x01, the other digital addresses are 0, and `boolinp` is 16. Today `DigitalInputs` returns 0 and 3, and `add` multiplies 8 by 2. The resulting use has first 16, count 16 and the text "digital input modules 00, 03 -> inputs 16..31". Under the new lines, `ModulesIn` visits the same addresses and compares the same low four bits with `kDigitalModule`. The loop in `Variables` then computes `uint64_t{8} * 2` and builds the same text from the area's label and kind.

For the analog side, suppose `confmodule[128]` is 0x22, `confmodule[129]` is 0x02, `confmodule[252]` is 0x20, and the other analog addresses are 0. The present input scan finds only 128, because 129 is not the first address of a group and the input side of 252 is 0. The present output scan finds 128 and 252. With a step of 4 from 128, the new scan never reads 129 and still reaches 252, so both results are the same. With `wordout` at 210, the output groups take eight words, 210..217, before and after.

An empty category must stay out of `Variables`. `Range` computes `first + count - 1`, and a count of zero would make the end fall below the start or wrap around. The lambda returns early when its address list is empty, and in the loop that early return becomes a `continue`. That distinction matters, because a `return uses;` in the loop would end `Variables` at the first empty category and lose the ones that follow.

`Summary` has one irregularity in its text. The word "groups" appears only once, after the analog output count, and it serves both analog counts. For a record with no modules and `worderr` at 200, the text ends with "0 digital in, 0 digital out, 0 analog in, 0 analog out groups, status words 200..205". I keep that wording by giving the last area the label "analog out groups", since the task asks for unchanged texts. This makes the order of the array significant, so a comment on it says that both functions list the areas in that order.

The status words are not found by a scan, so they do not belong in an area. They are always listed first in `Variables` and last in `Summary`. Their number, 6, is written twice in the first and once in the second, though, and it is the same kind of repeated fact. A constant `kStatusWords` covers all three uses, including the count in the `VariableUse` itself.

The cost stays about the same. `Summary` builds four vectors today just to take their sizes, and it still does so through `ModulesIn`. I considered a counting function beside the scan, but it would bring back a second loop that has to agree with the first. The tables have 128 digital addresses and 32 analog groups, so a few short-lived vectors are a fair price for having a single loop.

The areas are initialised by position, and `begin`, `end` and `step` share a type, so the compiler would not notice two of them being swapped. I accept this because the comment in the struct states how the three work together, and the four definitions stand next to each other, where a difference is easy to see. `type` is declared as `sorvik::ModuleType` rather than a plain byte, so a bare number cannot be put there by mistake.

A test should pin down the edges of the ranges as well as the common case. It should set input and output types at addresses 0, 127, 128 and 252 and at an address inside a group such as 129, and then compare all four scan results exactly. It should also cover a digital type at 128 and an analog type at 127, neither of which may be found. For `Variables`, a record with digital outputs and analog outputs but no inputs shows that an empty category is skipped without dropping the later ones. One full comparison of the `Summary` text guards the labels and their order.

@@ -16,7 +16,53 @@
 namespace {
 
 constexpr uint32_t kDigitalAddresses = 128;
-constexpr uint32_t kGroups = 32;
+constexpr uint32_t kStatusWords = 6;
+
+// One side (input or output) of the modules of one type: the addresses that are scanned for them,
+// and what each address found takes of the host's variables.
+struct ModuleArea {
+    uint32_t begin;  // begin, begin + step, ... are scanned while they are below end
+    uint32_t end;
+    uint32_t step;
+    uint8_t (*typeOf)(uint8_t module);  // reads the area's side of a confmodule entry
+    sorvik::ModuleType type;
+    VariableKind kind;
+    uint32_t perModule;  // host variables for each address found
+    uint32_t (*firstVariable)(const sorvik::SorvikInstance& record);
+    const char* useText;      // names the modules in Variables
+    const char* summaryText;  // follows their number in Summary
+};
+
+constexpr ModuleArea kDigitalIn{
+    0, kDigitalAddresses, 1, sorvik::InputType, sorvik::kDigitalModule, VariableKind::Input, 8,
+    [](const sorvik::SorvikInstance& record) -> uint32_t { return record.boolinp; },
+    "digital input modules", "digital in"};
+constexpr ModuleArea kDigitalOut{
+    0, kDigitalAddresses, 1, sorvik::OutputType, sorvik::kDigitalModule, VariableKind::Output, 8,
+    [](const sorvik::SorvikInstance& record) -> uint32_t { return record.boolout; },
+    "digital output modules", "digital out"};
+constexpr ModuleArea kAnalogIn{
+    kDigitalAddresses, sorvik::kModuleAddresses, 4, sorvik::InputType, sorvik::kAnalogModule,
+    VariableKind::Word, 4,
+    [](const sorvik::SorvikInstance& record) -> uint32_t { return record.wordinp; },
+    "analog input groups", "analog in"};
+constexpr ModuleArea kAnalogOut{
+    kDigitalAddresses, sorvik::kModuleAddresses, 4, sorvik::OutputType, sorvik::kAnalogModule,
+    VariableKind::Word, 4,
+    [](const sorvik::SorvikInstance& record) -> uint32_t { return record.wordout; },
+    "analog output groups", "analog out groups"};
+
+// In the order in which Variables and Summary list them.
+constexpr const ModuleArea* kModuleAreas[] = {&kDigitalIn, &kDigitalOut, &kAnalogIn, &kAnalogOut};
+
+// The scanned addresses of the area that hold a module of its type, in ascending order.
+std::vector<uint32_t> ModulesIn(const ModuleArea& area, const sorvik::SorvikInstance& record) {
+    std::vector<uint32_t> found;
+    for (uint32_t m = area.begin; m < area.end; m += area.step) {
+        if (area.typeOf(record.confmodule[m]) == area.type) found.push_back(m);
+    }
+    return found;
+}
 
 std::string Hex2(uint32_t value) {
     char text[8];
@@ -44,61 +90,40 @@
 }  // namespace
 
 std::vector<uint32_t> SorvikUse::DigitalInputs() const {
-    std::vector<uint32_t> found;
-    for (uint32_t m = 0; m < kDigitalAddresses; ++m) {
-        if (sorvik::InputType(record.confmodule[m]) == sorvik::kDigitalModule) found.push_back(m);
-    }
-    return found;
+    return ModulesIn(kDigitalIn, record);
 }
 
 std::vector<uint32_t> SorvikUse::DigitalOutputs() const {
-    std::vector<uint32_t> found;
-    for (uint32_t m = 0; m < kDigitalAddresses; ++m) {
-        if (sorvik::OutputType(record.confmodule[m]) == sorvik::kDigitalModule) found.push_back(m);
-    }
-    return found;
+    return ModulesIn(kDigitalOut, record);
 }
 
 // Only each group's first address decides. The other three addresses of a group are not read here.
 std::vector<uint32_t> SorvikUse::AnalogInputGroups() const {
-    std::vector<uint32_t> found;
-    for (uint32_t g = 0; g < kGroups; ++g) {
-        const uint32_t m = kDigitalAddresses + 4 * g;
-        if (sorvik::InputType(record.confmodule[m]) == sorvik::kAnalogModule) found.push_back(m);
-    }
-    return found;
+    return ModulesIn(kAnalogIn, record);
 }
 
 std::vector<uint32_t> SorvikUse::AnalogOutputGroups() const {
-    std::vector<uint32_t> found;
-    for (uint32_t g = 0; g < kGroups; ++g) {
-        const uint32_t m = kDigitalAddresses + 4 * g;
-        if (sorvik::OutputType(record.confmodule[m]) == sorvik::kAnalogModule) found.push_back(m);
-    }
-    return found;
+    return ModulesIn(kAnalogOut, record);
 }
 
 // The six status words are always listed. Each digital module takes 8 bits from boolinp or
 // boolout, and each analog group takes 4 words from wordinp or wordout, packed in address order.
 std::vector<VariableUse> SorvikUse::Variables() const {
     std::vector<VariableUse> uses;
-    uses.push_back({VariableKind::Word, record.worderr, 6,
-                    "status words " + Range(record.worderr, 6) +
+    uses.push_back({VariableKind::Word, record.worderr, kStatusWords,
+                    "status words " + Range(record.worderr, kStatusWords) +
                         " (state, message status, parameters 0 to 3)"});
-    const auto add = [&uses](VariableKind kind, uint32_t first, const std::vector<uint32_t>& at,
-                             uint32_t per, const char* what) {
-        // Kinds with no modules are left out, which also keeps Range from a zero count.
-        if (at.empty()) return;
+    for (const ModuleArea* area : kModuleAreas) {
+        const std::vector<uint32_t> at = ModulesIn(*area, record);
+        // Areas with no modules are left out, which also keeps Range from a zero count.
+        if (at.empty()) continue;
         // For example, digital input modules at 00 and 03 with boolinp 16 take 16 inputs, 16..31.
-        const uint64_t count = uint64_t{per} * at.size();
-        uses.push_back({kind, first, count,
-                        std::string(what) + " " + AddressList(at) + " -> " +
-                            VariableKindName(kind) + "s " + Range(first, count)});
-    };
-    add(VariableKind::Input, record.boolinp, DigitalInputs(), 8, "digital input modules");
-    add(VariableKind::Output, record.boolout, DigitalOutputs(), 8, "digital output modules");
-    add(VariableKind::Word, record.wordinp, AnalogInputGroups(), 4, "analog input groups");
-    add(VariableKind::Word, record.wordout, AnalogOutputGroups(), 4, "analog output groups");
+        const uint32_t first = area->firstVariable(record);
+        const uint64_t count = uint64_t{area->perModule} * at.size();
+        uses.push_back({area->kind, first, count,
+                        std::string(area->useText) + " " + AddressList(at) + " -> " +
+                            VariableKindName(area->kind) + "s " + Range(first, count)});
+    }
     return uses;
 }
 
@@ -117,11 +142,10 @@
         (speed != nullptr ? std::string(speed) : "speed code " + std::to_string(record.baud)) +
         ", " + std::to_string(record.nbstation) + " stations, watchdog " +
         (record.usewd != 0 ? std::to_string(record.wd) + " ms" : "off");
-    text += ", " + std::to_string(DigitalInputs().size()) + " digital in, " +
-            std::to_string(DigitalOutputs().size()) + " digital out, " +
-            std::to_string(AnalogInputGroups().size()) + " analog in, " +
-            std::to_string(AnalogOutputGroups().size()) + " analog out groups, status words " +
-            Range(record.worderr, 6);
+    for (const ModuleArea* area : kModuleAreas) {
+        text += ", " + std::to_string(ModulesIn(*area, record).size()) + " " + area->summaryText;
+    }
+    text += ", status words " + Range(record.worderr, kStatusWords);
     return text;
 }
 
